The timeline tests ask for the frame only at a few hand-picked moments, while a player asks again on every redraw. Nothing checks the sequence of frames such a run of readings shows, so a timeline that gained a little time per reading, or briefly stepped back, could still pass. The tests should be able to play through a span of time at a chosen reading interval and check which frames appear, in order. Cover whole and fractional rates, a movie faster than the readings, holding while stopped, resuming, and playing to the end after a jump back from the last frame.

The timeline computes its frame from a clock when asked, so the number of times it is asked should make no difference to the answer. The tests around the places I have in mind move `clock.now` by one amount, call `t.frame()` once and compare one number. That is a good way to pin an exact boundary, but it says little about what a long run of readings does.

The distinction matters because `frame()` is not a const function. As I know the class, asking for the frame also settles the timeline, which stops it once the clock has reached the last frame. A reading can therefore change state, and a player probably makes one on each redraw. That is the usage I want the tests to imitate.

The boundary checks already catch one kind of fault. In the fractional case the clock moves 1999 ms and the frame is 48, then it moves 1 ms and the frame is 49. A timeline that lost time at the first reading would still say 48 at the second. A timeline that gained time is different. Suppose each reading added half a millisecond: the two readings would see 1999.5 ms and 2001 ms, which at 24.5 frames per second still give 48 and 49, so both checks pass.

Reading the same two seconds every 16 ms exposes that fault. There are 125 steps, so the invented gain grows to at least 62.5 ms, which is longer than one frame of about 40.8 ms. The final reading would then show frame 50 instead of 49, and the list of frames would no longer match the expected one. On a correct timeline the list runs from 0 to 49 without a hole, because 16 ms is shorter than a frame and so at least one reading falls inside each of them.

I want this as a small helper on the fixture, `watch`, which takes a span and a step. It reads the frame once before moving the clock, then advances step by step and reads after each move. It belongs on the fixture because it needs both `clock` and `t`, and every `TEST_F` body can then call it directly. A free function would have to be handed both objects each time.

The helper returns the frames seen, with neighbouring equal readings merged into one entry. Returning every raw reading would give lists of over a hundred numbers, mostly repeats, and a failure would be hard to read. Merging only neighbours still keeps the information I care about: if the frame went from 1 back to 0, the list would contain 0, 1, 0, and the comparison would fail. Using a set would hide exactly that.

I also considered letting the helper compute the expected frame from the rate and compare at each step. That would copy the timeline's arithmetic into its own test, and the same mistake could then sit in both. Explicit lists in the tests are easier to verify by hand, with `std::iota` filling in the one that has fifty entries.

The span does not always divide evenly by the step, so the last step is shortened to whatever remains. With one second read every 30 ms there are 33 full steps and a final one of 10 ms, and the clock ends exactly one second later. This keeps the helper interchangeable with a plain `clock.now += 1s` for whatever check follows it. The step has to be positive, otherwise the loop would not end, and all the calls I plan pass positive literals.

For the whole-number rate I use a five-frame movie at ten frames per second, read every 7 ms for 399 ms. That is 57 steps, and the readings show 0, 1, 2 and 3 with the timeline still playing. One more millisecond reaches 400 ms, where frame 4 is the last one and playing ends. Reading for another second must then show only frame 4, which confirms that repeated readings do not start the movie over.

A movie can also run faster than it is read. At 100 frames per second and a reading every 25 ms, the elapsed frame counts are 2.5, 5, 7.5 and 10, so the list is 0, 2, 5, 7, 10. Skipping frames is the right result here. A timeline that moved at most one frame per reading would give 0, 1, 2, 3, 4 and fall behind its clock, and this case tells the two apart.

Stopping and jumping fit into the tests that already cover them. The stop test ends on frame 5 while playing, so I stop there, read for a second and expect only 5, then play for 300 ms and expect 5, 6, 7, 8. The goto test ends clamped on frame 19 of a twenty-frame movie. Jumping back to 16 leaves frames to play, so `play()` must take effect, and one second of readings must show 16 to 19 and finish stopped.

The existing assertions all keep their values and their order, since the new steps come after them, between them or in a test of their own, and each test gets a fresh fixture. The `load` calls in the fractional test start the timeline again at frame 0, so the additional runs there do not influence the default-rate check that follows. The helper needs `std::min` and `std::vector`, and the long expected list needs `std::iota`, so the standard headers for those have to be included. Nothing in the timeline itself has to change, because these cases describe behaviour that its interface already promises.

@@ -1,6 +1,10 @@
 // The timeline's frame clock on a clock the test moves.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "swf/swf_timeline.h"
 
@@ -25,6 +29,25 @@
     // Declared before t so it is built first; the timeline's clock function points into it.
     FakeClock clock;
     SwfTimeline t{clock.fn()};
+
+    using Frames = std::vector<int32_t>;
+
+    // Moves the clock on by span, one step at a time, and reads the frame before the first step
+    // and after each one, as a player that redraws at that interval would. Returns the frames in
+    // the order seen, with neighbouring equal readings merged. The last step is cut short where
+    // span is no multiple of step; step must be above zero.
+    Frames watch(std::chrono::milliseconds span, std::chrono::milliseconds step) {
+        Frames seen{t.frame()};
+        while (span > 0ms) {
+            const std::chrono::milliseconds move = std::min(step, span);
+            clock.now += move;
+            span -= move;
+            const int32_t f = t.frame();
+            if (f != seen.back())
+                seen.push_back(f);
+        }
+        return seen;
+    }
 };
 
 TEST_F(Timeline, AdvancesAtTheFrameRateAndHoldsOnTheLastFrame) {
@@ -53,6 +76,18 @@
     EXPECT_FALSE(t.playing()) << "nothing left to play";
 }
 
+TEST_F(Timeline, ReadingOftenNeitherGainsNorLosesTime) {
+    t.load(5, 10 << 8);
+    t.play();
+    // 57 readings, several in each 100 ms frame and none on a boundary between frames.
+    EXPECT_EQ(watch(399ms, 7ms), (Frames{0, 1, 2, 3}));
+    EXPECT_TRUE(t.playing());
+    clock.now += 1ms;
+    EXPECT_EQ(t.frame(), 4);
+    EXPECT_FALSE(t.playing());
+    EXPECT_EQ(watch(1s, 7ms), (Frames{4})) << "readings past the end do not start it over";
+}
+
 TEST_F(Timeline, FractionalAndMissingRates) {
     t.load(100, 0x0080); // half a frame per second
     t.play();
@@ -69,6 +104,19 @@
     EXPECT_EQ(t.frame(), 48);
     clock.now += 1ms;
     EXPECT_EQ(t.frame(), 49);
+
+    // The same two seconds read every 16 ms. A frame lasts over 40 ms, so each of 0 to 49 is seen.
+    t.load(100, 0x1880);
+    t.play();
+    Frames every(50);
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(watch(2s, 16ms), every);
+
+    // Read more slowly than it plays, 2.5 frames per reading, the movie skips frames and stays on
+    // time.
+    t.load(100, 100 << 8); // 100 frames per second
+    t.play();
+    EXPECT_EQ(watch(100ms, 25ms), (Frames{0, 2, 5, 7, 10}));
 
     t.load(100, 0); // no rate: the default, 12 per second
     EXPECT_EQ(t.rate(), SwfTimeline::kDefaultRate);
@@ -94,6 +142,12 @@
     t.play();
     clock.now += 50ms;
     EXPECT_EQ(t.frame(), 5);
+
+    // Readings while stopped do not move the frame, and play goes on from it.
+    t.stop();
+    EXPECT_EQ(watch(1s, 30ms), (Frames{5}));
+    t.play();
+    EXPECT_EQ(watch(300ms, 30ms), (Frames{5, 6, 7, 8}));
 }
 
 TEST_F(Timeline, GotoClampsIntoTheMovieAndStops) {
@@ -114,6 +168,13 @@
     EXPECT_EQ(t.frame(), 0);
     t.goto_frame(1000);
     EXPECT_EQ(t.frame(), 19);
+
+    // A jump back from the last frame leaves something to play, up to the end again.
+    t.goto_frame(16);
+    t.play();
+    EXPECT_TRUE(t.playing());
+    EXPECT_EQ(watch(1s, 50ms), (Frames{16, 17, 18, 19}));
+    EXPECT_FALSE(t.playing());
 }
 
 TEST_F(Timeline, EmptyAndOneFrameMovies) {
